The tests check what `CollectionLog::logDescription` writes but never measure how long it takes. Server replies are masked and formatted for the log, so a slowdown on long lists would go unnoticed. We want a repeatable timing on a large reply, with the masking still checked.

The slots declared here, such as `describes` and `redactsSecrets`, are about the text that comes out. They say whether a value is masked or a line is laid out correctly, but not what that costs. `logDescription` is documented as the only form a log line may carry, so it probably runs for most logged replies. It has to mask nested maps and then build one string from them. If either step became much slower as a list grows, the present checks would still pass.

The production code lives elsewhere, so what belongs in this class is a measurement. I prefer `QBENCHMARK` to an elapsed-time limit, because a fixed limit would fail on a slow or busy machine without saying anything about the code. Qt Test already provides the macro, so no new include is needed. The input is built before the measured block, so the timing covers only `logDescription` and the assignment of its result.

The reply holds 1000 users under `Users`, each with a `UserID` and a `UUID` of `uuid-secret`. For the first user the log should carry `UserID = 0` and a `UUID` line with `LogRedaction::mask()` as its value. Today no benchmark result exists for such an input; with the new slot, Qt Test reports one, and the text must contain 1000 masked `UUID` entries and 1000 `UserID` entries. A faster version that skipped elements or left a value unmasked would therefore fail instead of looking like an improvement.

I count the key together with the mask, tab included, so the result does not depend on how often the mask text might match by itself. `QString::count` returns `int` in Qt 5 and `qsizetype` in Qt 6, so I cast it to `int` for `QCOMPARE` to compile with both. The benchmark sets no threshold, so someone still has to compare its figures between runs to spot a regression.

@@ -17,6 +17,7 @@
     void describes_data();
     void describes();
     void redactsSecrets();
+    void logsLargeReply();
     void redactsInsideParamJsonText();
     void secretKeys_data();
     void secretKeys();
@@ -79,6 +80,26 @@
     QCOMPARE(reply.value(QStringLiteral("LoginHash")).toString(), QStringLiteral("hash-secret"));
 }
 
+void TestCollectionLog::logsLargeReply()
+{
+    // Measures masking and writing together on a long list. The checks after the measurement make
+    // sure that no user is skipped or left unmasked for the sake of speed.
+    const int userCount = 1000;
+    QVariantList users;
+    users.reserve(userCount);
+    for (int i = 0; i < userCount; ++i)
+        users.append(QVariantMap{{QStringLiteral("UserID"), i},
+                                 {QStringLiteral("UUID"), QStringLiteral("uuid-secret")}});
+    const QVariantMap reply{{QStringLiteral("Users"), users}};
+    QString logged;
+    QBENCHMARK {
+        logged = CollectionLog::logDescription(reply);
+    }
+    QVERIFY(!logged.contains(QLatin1String("secret")));
+    QCOMPARE(int(logged.count(QStringLiteral("\tUUID = ") + LogRedaction::mask())), userCount);
+    QCOMPARE(int(logged.count(QStringLiteral("\tUserID = "))), userCount);
+}
+
 void TestCollectionLog::redactsInsideParamJsonText()
 {
     // `Param` holds JSON as a string. Its `PassWord` must be masked while `Phone` stays readable.
